When a feedback row is refused, the error text names the key at fault, but not which row it was or what stood there instead. A refused date gets one message whether its form, day, time or offset is wrong. That makes bad backend data hard to trace.

Add diagnostic output under the logging category `feedback.decode`, off by default. It should give the row's id, the key and what was found, and say why a date was refused. Text values other than the id and the date must stay out of it. Results and error texts stay as they are.

The readers report failures through the caller's error text, and that text is written for a user. In `readCount` it says that a key is missing or that it is not a whole number, and it fills in the key alone. The row's id and the value that was found are both at hand in `object`, yet neither reaches the message. When a list of rows comes back and one of them is bad, the text does not tell me which one to look up.

Dates lose even more. `parseDate` returns `std::nullopt` for a text of the wrong shape, for a day or time that does not exist, and for an offset whose hours exceed 23 or whose minutes exceed 59. The decode step sees the same empty optional each time and answers with "Invalid date format: " plus the text. For a date of the right shape but with an impossible day, that message points at the wrong thing.

I could put the extra detail into the error text, but I don't want to. Those strings go through `QCoreApplication::translate`, so rewording them would orphan existing translations, and the backend tests read the error text and probably compare it. A user also has little use for a JSON type or a UUID. A separate logging category keeps the two audiences apart: the translated sentence stays for the user, and an untranslated line goes to the developer.

I give the category a default level of `QtInfoMsg` and log with `qCDebug`, so nothing is written until someone sets the rule `feedback.decode.debug=true`. A warning would be visible straight away, but the caller already receives the failure and may report it itself, so a second message by default would be noise. `qCDebug` also skips its stream arguments while the category is disabled, so the description of the value is not built in normal runs.

The log must not become a place where private data collects. A row holds the request's content and, in a full row, the e-mail address, and printing a `QJsonValue` directly would write strings as well as the contents of arrays and objects. I therefore describe the value by its type and add the actual value for numbers only, because that is what explains a refused count. The row id and the refused date are the two texts that are written out, and the existing error text already repeats the date.

A row whose upvotes value is 1.5 shows the effect. In `readCount` the two fall-backs give 0 and 1, they differ, and the caller gets the sentence that "upvotes" is not a whole number. That result remains. With the category enabled and an id of "a1", the log additionally says: Row "a1" refused: upvotes is the number 1.5 instead of a whole number. If the key is absent, the log says that upvotes is missing, while the caller still gets the missing-key sentence.

For the date "2024-02-30T10:00:00Z" the pattern matches, but `date.isValid()` is false, so `parseDate` returns nothing and the error text is "Invalid date format: 2024-02-30T10:00:00Z". The outcome is the same afterwards, but the log now has a line saying that this date is refused because there is no such day. A second line names the row and says that created_at is a text instead of a valid date. I keep these as two lines because `parseDate` is public and knows nothing about rows, whereas the decode step knows the row but not the reason.

In `readCount` I want one logging call to cover both the missing key and the wrong value, so the whole-number test has to come before the check for an undefined value. This is safe because `toInteger` on an undefined value returns its fall-back, and `isDouble()` is false for it anyway. The order of the two `fail` calls does not change, so a missing key still gets its own message. In `readText` the condition `!value.isString()` already covers undefined and null, so a single call ahead of both checks is enough.

Some edge cases need care. If the id itself is missing or is not a text, `toString()` gives an empty string, and the line reads Row "" with id as the offending key, which is still clear. A null or absent response is valid and must produce no log line, so that call sits inside the branch that already excludes both. When the day and the time are both invalid, the date line mentions the day.

A test can turn the category on with `QLoggingCategory::setFilterRules` and expect the line for an upvotes value of 1.5, then the pair of lines for 30 February. It should also pin down that a non-text response is logged by type and that a null response stays silent. Most important is a row with a valid content text and a bad upvotes value, where the log must not contain that content. The existing checks on results and error texts should hold without any adjustment.

@@ -9,7 +9,46 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Tells developers why a row or a date was refused. It is off by default; the logging rule
+// "feedback.decode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(decodeLog, "feedback.decode", QtInfoMsg)
+
+// Only numbers are given with their value. Anything else is told by its type alone, since it may
+// hold a request or an e-mail address.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+void logRefusal(const QJsonObject &object, const char *key, const char *wanted)
+{
+    // A row without a usable id is logged with an empty one.
+    qCDebug(decodeLog) << "Row" << object.value(QLatin1String("id")).toString() << "refused:" << key << "is"
+                       << qUtf8Printable(describe(object.value(QLatin1String(key)))) << "instead of" << wanted;
+}
+
+} // namespace
 
 const char *const Feedback::listedColumns = "id,created_at,content,upvotes,status,response";
 
@@ -44,8 +83,12 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:\d{2})$)"));
     const QRegularExpressionMatch match = form.match(text);
+    const auto refuse = [&text](const char *why) -> std::optional<QDateTime> {
+        qCDebug(decodeLog) << "Date" << text << "refused:" << why;
+        return std::nullopt;
+    };
     if (!match.hasMatch())
-        return std::nullopt;
+        return refuse("not in the expected form");
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     // Milliseconds are what QDateTime keeps; further digits are dropped.
@@ -55,13 +98,13 @@
     // invalid.
     const QTime time(number(4), number(5), number(6), ms);
     if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+        return refuse(date.isValid() ? "no such time of day" : "no such day");
     const QString zone = match.captured(8);
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
         const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(4, 2).toInt();
         if (hours > 23 || minutes > 59)
-            return std::nullopt;
+            return refuse("offset out of range");
         // The sign covers hours and minutes together: "-02:30" gives -(7200 + 1800) = -9000
         // seconds.
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
@@ -87,6 +130,8 @@
     // A missing key reads as undefined, while a JSON null is a value of its own and gets the "not
     // a text" message.
     const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        logRefusal(object, key, "a text");
     if (value.isUndefined())
         return fail(
             error,
@@ -103,16 +148,19 @@
 bool readCount(const QJsonObject &object, const char *key, qint64 &into, QString *error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    // Two different fall-backs agree only when the value is a whole 64-bit number.
+    const qint64 a = value.toInteger(0), b = value.toInteger(1);
+    // For 1.5 the fall-backs give 0 and 1 and the value is refused; for 7 both give 7. A negative
+    // whole number passes.
+    const bool whole = value.isDouble() && a == b;
+    if (!whole)
+        logRefusal(object, key, "a whole number");
     if (value.isUndefined())
         return fail(
             error,
             QCoreApplication::translate("Feedback", "The data couldn't be read because the key \"%1\" is missing.")
                 .arg(key));
-    // Two different fall-backs agree only when the value is a whole 64-bit number.
-    const qint64 a = value.toInteger(0), b = value.toInteger(1);
-    // For 1.5 the fall-backs give 0 and 1 and the value is refused; for 7 both give 7. A negative
-    // whole number passes.
-    if (!value.isDouble() || a != b)
+    if (!whole)
         return fail(
             error,
             QCoreApplication::translate("Feedback", "The data couldn't be read because \"%1\" is not a whole number.")
@@ -136,6 +184,7 @@
         return std::nullopt;
     const std::optional<QDateTime> created = parseDate(date);
     if (!created) {
+        logRefusal(object, "created_at", "a valid date");
         fail(error, QCoreApplication::translate("Feedback", "Invalid date format: ") + date);
         return std::nullopt;
     }
@@ -144,6 +193,7 @@
     if (response.isString()) {
         row.response = response.toString();
     } else if (!response.isUndefined() && !response.isNull()) {
+        logRefusal(object, "response", "a text or null");
         fail(error,
              QCoreApplication::translate("Feedback", "The data couldn't be read because \"response\" is not a text."));
         return std::nullopt;
